The fake workers and launcher in the workflow controller tests accept misuse that the real ones cannot tolerate. A worker can be deleted or asked for its exit code while it still runs, a new start can be requested while the previous worker exists, and only the latest start's parameter is remembered. A controller that breaks these rules is noticed only where a test happens to compare the log. Any test that triggers such misuse should fail by itself. Also wanted are cases covering the task parameter, worker release, failed starts, and shutdown or destruction during an update.

The fakes record what the controller does, but they do not judge it. `~FakeWorker` only appends "delete " and the worker's name to the log, and it does so whether `control_->ended` is true or false. `ExitCode` logs the call and returns `control_->exitCode` without looking at `ended` either. `Begin` stores the parameter, handles a planned failure and otherwise creates a new control block, and it never asks what became of the worker that `current` described before.

The real interfaces are stricter. The destructor of `Worker` releases the thread object, and the header says that the thread must have ended by then. The header for `TaskContext` says that workers run one at a time, which is why the serial table that the search fills and the update reads has no lock. A controller that starts an update beside a running search would therefore create a data race in the program, while the fakes would accept it without complaint.

As a first example, suppose the controller deletes a search whose `ended` flag is still false. Today the log gains "delete search" and nothing else happens, so a test that does not compare the log at that moment passes. With the check in the destructor, the same deletion also fails the running test with the message "search deleted before its thread ended". The log entry stays the same, so tests that compare the order of events see the same strings.

The checks belong in the fakes because every test that uses the fakes then applies them. The alternative is to assert the rules in each test after each step, which is easy to forget in the next test somebody writes. Another option is to log a special event for misuse, but that event is cleared together with the rest of the log, because `Tick` starts by clearing it. A failure reported through `EXPECT_TRUE` cannot be lost in that way.

I use `EXPECT_TRUE` and not a fatal assertion, for two reasons. A fatal assertion returns from the function with no value, so it cannot be used in a destructor, in `ExitCode`, which returns `unsigned`, or in `Begin`, which returns a pointer. A non-fatal failure also lets the fake go on and log its event, so the rest of the test still shows what the controller did after the misuse.

To recognise two workers at once, the launcher has to know whether the previous worker has been deleted. The control block is shared between the worker and the launcher and outlives the worker, so it is the natural place for a `released` flag, which the destructor sets. In `Begin`, the condition `!current || current->released` covers both the very first start, where `current` is null, and every later one. I compare deletion and not `ended`, since a finished worker that still exists has not been retired yet.

The position of that check matters. It stands before the branch for `failuresToCome`, so it also covers a start that is going to fail. Asking for a new worker while the old one exists is wrong regardless of whether the launcher can provide one. After a failed start `current` still describes the worker begun earlier, and because that worker is already released, the retry at the next tick passes the check.

The second gap is the parameter. `lastParam` is overwritten by each call of `Begin`, so it describes only the latest request. As a second example, take a run of one search that finds nothing, a second search that finds one recorder with an update requested, and then the update. At the end `lastParam` holds the update's parameter and `current` describes the update, so a wrong parameter given to either search has left no trace. With a `begun` list, the same run leaves three control blocks, and each one carries its own `param`.

I keep `lastParam` and `current` as they are. `lastParam` is the only record of a failed start's parameter, because no control block is created for one, and `current` remains the short way to reach the latest worker. The new case for failed starts makes use of this: it sets `lastParam` to null before the update's failed start, so the value it then compares can only come from that attempt. It also requires that a failed start adds no entry to `begun`.

Several cases need a controller whose update is running, so I give the fixture a `ReachUpdating` helper next to `SearchFinds`. It begins a search, requests the update while that search runs, ends the search with a count of 1 and ticks again. It finishes with a fatal assertion on `WorkflowState::Updating`. Since a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken path to the update does not produce misleading follow-up failures.

Release needs its own case because the timing is part of the behaviour. A worker that has ended is still held until the next tick, since the controller polls and receives no notification. The case therefore checks `released` just before and just after the tick that retires the search, and again around the end of the update. It also checks `hasWorker`, so that the controller's own answer agrees with what the fake has seen.

For shutdown during an update I avoid comparing the complete log. The header promises that `Shutdown` waits for a running worker and releases it, and that later ticks do nothing, so those are the facts worth pinning. The test never sets `ended` for the update worker, so if the flag is true afterwards, only `Join` can have set it. The order of joining and deleting needs no separate assertion, because the destructor's check fails if deletion comes first.

Shutdown has one more edge: a search may have ended with a count of 1 and a pending request, while no tick has noticed it yet. At the next tick such a search would normally lead to an update. After `Shutdown` the worker must be released and that update must not start, so the case expects an empty tick and still one entry in `begun`. I do not assert whether `Join` is called on a thread that has already ended, since both choices would be harmless.

Destruction during an update gets a case outside the fixture, with the controller in an inner scope, so that the control block can be inspected after the controller is gone. The existing fixture tests profit as well: its controller is destroyed first, and a worker still running then goes through the same destructor check. I expect the present controller to satisfy all of this, because the header describes exactly these guarantees. The controller itself therefore needs no change. The description at the top of the file should mention that the fakes now check as well as record.

@@ -5,6 +5,10 @@
  * setting its control block, and the controller notices at the next tick. The tests follow the
  * path from idle through searching and updating to finished, then cover failed starts, shutdown
  * and destruction.
+ *
+ * The fake workers and the fake launcher also check in every test what the real ones rely on: a
+ * worker is deleted or asked for its exit code only after its thread has ended, and no start is
+ * asked for while the worker before still exists.
  */
 #include "app/WorkflowController.h"
 
@@ -29,18 +33,28 @@
 struct WorkerControl {
   bool ended = false;
   unsigned exitCode = 0;
+  // The rest is for the test to read.
+  void* param = nullptr;  // what the worker was begun with
+  bool released = false;  // whether the controller has deleted the worker
 };
 
 class FakeWorker final : public Worker {
  public:
   FakeWorker(std::shared_ptr<WorkerControl> control, EventLog& log, std::string name)
       : control_(std::move(control)), log_(log), name_(std::move(name)) {}
-  ~FakeWorker() override { log_.push_back("delete " + name_); }
+  // A real worker releases its thread object here, so the thread must have ended, by itself or
+  // through Join.
+  ~FakeWorker() override {
+    EXPECT_TRUE(control_->ended) << name_ << " deleted before its thread ended";
+    control_->released = true;
+    log_.push_back("delete " + name_);
+  }
   // Not logged, unlike the other calls, so a tick that merely polls a running worker leaves the
   // log empty.
   bool HasEnded() override { return control_->ended; }
   // Logged so that a test can show when the code is read, and that it is not read for an update.
   unsigned ExitCode() override {
+    EXPECT_TRUE(control_->ended) << name_ << " asked for its exit code before its thread ended";
     log_.push_back("exit code of " + name_);
     return control_->exitCode;
   }
@@ -65,6 +79,9 @@
     const std::string name = proc == &SearchProc ? "search" : proc == &UpdateProc ? "update" : "unknown";
     // Recorded before the failure branch, so a start that fails updates it as well.
     lastParam = param;
+    // The tasks share their context without a lock, so the worker before has to be gone by now.
+    // Checked before the failure branch too: asking is wrong even when the start then fails.
+    EXPECT_TRUE(!current || current->released) << name << " asked for while a worker still exists";
     if (failuresToCome > 0) {
       --failuresToCome;
       log_.push_back("cannot begin " + name);
@@ -76,10 +93,14 @@
     // A new block for each worker, so the ended flag of the last one cannot make the next look
     // finished.
     current = std::make_shared<WorkerControl>();
+    current->param = param;
+    begun.push_back(current);
     return std::make_unique<FakeWorker>(current, log_, name);
   }
 
   std::shared_ptr<WorkerControl> current;  // the latest worker begun
+  // Every worker begun, oldest first. A start that fails adds nothing.
+  std::vector<std::shared_ptr<WorkerControl>> begun;
   int failuresToCome = 0;
   void* lastParam = nullptr;
 
@@ -127,6 +148,17 @@
     Tick();
     EndWorker(count);
     Tick();
+  }
+
+  // Goes from Idle to a running update: one search, a press while it runs, and a count of 1. Begins
+  // two workers, and leaves the update's control in launcher.current.
+  void ReachUpdating() {
+    ASSERT_EQ(controller.state(), WorkflowState::Idle);
+    Tick();
+    controller.OnUpdateRequested();
+    EndWorker(1);
+    Tick();
+    ASSERT_EQ(controller.state(), WorkflowState::Updating);
   }
 
   // Declared before everything that refers to it. The controller is declared last and so destroyed
@@ -347,6 +379,101 @@
   EXPECT_EQ(Tick(), EventLog{});
 }
 
+TEST_F(Controller, EveryWorkerOfARunGetsTheTaskParameter) {
+  SearchFinds(0);
+  ASSERT_NO_FATAL_FAILURE(ReachUpdating());
+  // Two searches and the update.
+  ASSERT_EQ(launcher.begun.size(), 3u);
+  for (const auto& worker : launcher.begun) EXPECT_EQ(worker->param, &param);
+}
+
+TEST_F(Controller, WorkersAreReleasedAtTheTickThatNoticesTheirEnd) {
+  Tick();
+  const std::shared_ptr<WorkerControl> searchWorker = launcher.current;
+  EXPECT_TRUE(controller.hasWorker());
+  controller.OnUpdateRequested();
+  EndWorker(1);
+  EXPECT_FALSE(searchWorker->released) << "no tick has noticed the end yet";
+  Tick();
+  EXPECT_TRUE(searchWorker->released);
+
+  const std::shared_ptr<WorkerControl> updateWorker = launcher.current;
+  ASSERT_NE(updateWorker, searchWorker);
+  EXPECT_TRUE(controller.hasWorker());
+  EndWorker(0);
+  EXPECT_FALSE(updateWorker->released);
+  Tick();
+  EXPECT_TRUE(updateWorker->released);
+  EXPECT_FALSE(controller.hasWorker());
+}
+
+TEST_F(Controller, FailedStartsGetTheTaskParameterAndBeginNoWorker) {
+  launcher.failuresToCome = 1;
+  Tick();
+  EXPECT_EQ(launcher.lastParam, &param);
+  EXPECT_TRUE(launcher.begun.empty());
+  Tick();
+  ASSERT_EQ(launcher.begun.size(), 1u);
+
+  controller.OnUpdateRequested();
+  EndWorker(1);
+  launcher.failuresToCome = 1;
+  // Cleared, so that only the failed start of the update can set it again.
+  launcher.lastParam = nullptr;
+  Tick();
+  EXPECT_EQ(launcher.lastParam, &param);
+  EXPECT_EQ(launcher.begun.size(), 1u);
+  EXPECT_TRUE(launcher.begun[0]->released);
+  EXPECT_FALSE(controller.hasWorker());
+  Tick();
+  ASSERT_EQ(launcher.begun.size(), 2u);
+  for (const auto& worker : launcher.begun) EXPECT_EQ(worker->param, &param);
+}
+
+TEST_F(Controller, ShutdownJoinsAndReleasesARunningUpdate) {
+  ASSERT_NO_FATAL_FAILURE(ReachUpdating());
+  const std::shared_ptr<WorkerControl> updateWorker = launcher.current;
+  ASSERT_FALSE(updateWorker->ended);
+  controller.Shutdown();
+  // The test never ends this worker, so only a join can have done it.
+  EXPECT_TRUE(updateWorker->ended);
+  EXPECT_TRUE(updateWorker->released);
+  EXPECT_FALSE(controller.hasWorker());
+  EXPECT_EQ(Tick(), EventLog{});
+}
+
+TEST_F(Controller, ShutdownReleasesASearchWhoseEndNoTickHasNoticed) {
+  Tick();
+  controller.OnUpdateRequested();
+  // Without the shutdown, the next tick would start the update.
+  EndWorker(1);
+  controller.Shutdown();
+  EXPECT_TRUE(launcher.current->released);
+  EXPECT_FALSE(controller.hasWorker());
+  EXPECT_EQ(Tick(), EventLog{});
+  EXPECT_EQ(launcher.begun.size(), 1u);
+}
+
+TEST(ControllerLifetime, DestructionJoinsARunningUpdate) {
+  EventLog log;
+  FakeLauncher launcher{log};
+  FakeButton update{log, "update", false};
+  FakeButton close{log, "close", true};
+  {
+    WorkflowController controller{launcher, update, close, nullptr, &SearchProc, &UpdateProc};
+    controller.OnTimer(1);
+    controller.OnUpdateRequested();
+    launcher.current->exitCode = 1;
+    launcher.current->ended = true;
+    controller.OnTimer(1);
+    ASSERT_EQ(controller.state(), WorkflowState::Updating);
+    ASSERT_FALSE(launcher.current->ended);
+  }
+  // The launcher still holds the update's control, though the worker is gone.
+  EXPECT_TRUE(launcher.current->ended);
+  EXPECT_TRUE(launcher.current->released);
+}
+
 TEST(ControllerLifetime, DestructionJoinsARunningWorker) {
   EventLog log;
   FakeLauncher launcher{log};
